The round event tests cover what a coach or a computer club may do far better than what must be refused. A refused direct sale is tried in four situations, while a free player, an index past the tables, a missing buyer and a negative price are left out. Accepting an offer or a loan request for a borrowed or lent-out player has no case, nor has offering such a player for sale or a listing priced beyond any buyer. The price field also needs more malformed text. Please cover these, so that a refusal which moves money or players is caught.

The refusal test for SellPlayerToAiClub tries four situations: a player away on loan, a buyer that is the player's own club, a human buyer, and player 0. The declared contract is wider. It refuses every sale that TransferPlayer refuses, which adds an index past the player table, a player without a club, a buyer that is not a club, and a negative price. None of those four is tried there, so a guard that went missing for one of them would pass unnoticed.

These inputs matter because the function does more than call the transfer. It also sets the player's market value to the price and gives the buyer its cash back. If either step ran before the checks, a refused sale could return false and still leave a changed value or changed cash behind. That is why the snapshot comparison counts as much as the Done flag, and why I want the new inputs to go through the same snapshot.

I extend that test instead of starting another, since the world it builds already has what I need. Player 6 gets Team -1 before the snapshot is taken, because changing him afterwards would make the comparison fail for the wrong reason. The comment above the snapshot speaks of four calls. That number becomes wrong, so the comment now speaks of the calls below without counting them.

For the bad indexes I use the sizes of Players and Teams, not large invented numbers. The size is the first index past the end, so a bound written as "greater than" where "greater or equal" is meant is tested at the exact value where it fails. The buyer -1 covers the other end, since -1 is how the tables say that there is no such record.

As a concrete example, take SellPlayerToAiClub(2, 2, SaleDeduction::KeepBack, SaleMail::Send, -1). Under the present lines nobody makes that call in this test, so a version that accepted it would still pass. Under the new lines it must answer with Done false, and the tables must equal the snapshot. Player 2 and club 2 are valid in themselves, so the price is the one thing left that can cause the refusal.

AcceptBuyOffer needs a refusal test of its own, because the coach's yes adds an ownership check in front of the sale. Player 0 is an interesting input here. A blank TPlayer has Team 0, and Human is also 0, so an ownership check alone could take the blank record for the coach's own player. If it does, the check for "no player" has to stop the sale.

The borrowed player is the other case where ownership by Team is not enough. Once player 17 of club 1 is lent to the human club, his Team is the human club, yet the coach has no right to sell him. With 16 players per club, I expect the second club's players to start at index 17. The test asserts that 17 belongs to club 1 before lending him, so a different numbering would show up as a failed setup and not as a misleading refusal.

The remaining offers in that test name a player lent out to club 2, a human club as buyer, and the coach's own club as buyer. I make club 3 human for this purpose and keep clubs 1 and 2 as computer clubs, so a human buyer cannot explain the refusals of the borrowed and the lent-out player. All five calls share one snapshot, taken after both loans, because the loans themselves write to the tables.

Loan requests get the same treatment. The test just before this place shows that an accepted request creates a loan ending after 180 days, but it does not ask what happens when the player cannot be lent. LendPlayer is two steps, the loan row and the move, and it is declared to do both or neither. Lending a player to the club he is already at is the input that tests this promise, because AddLoan alone has no reason to refuse it, while MoveOnLoan does. A stray loan row would show in the byte comparison, and FindActiveLoan for player 2 must also still return nullptr.

For the sale list I add a listing that no draw can sell: a value of 1,000,000 with an asking price of 1,500,001. The markup is 500,001, which lies just beyond the last band that sells, as far as I understand the markup rule; this has to agree with the band cases for SaleListBidHappens. The step itself should then ask for no number at all, neither for the chance nor for the buyer. A needless draw would shift the numbers that later events receive, so the empty Asked list is part of the expectation, next to the player's club, the seller's cash and the absence of a transfer or a mail.

I do not assert RedrawCash in that case. The bids are declared to ask for a redraw of the cash label in general and of the squad after a sale, so RedrawSquad being false is the part that says that nothing was sold. Pinning the cash label here would tie the test to a detail of the screen that has nothing to do with the refusal.

The price field has its own kind of invalid input. The neighbouring cases already reject "7a", which catches a reader that stops at the first letter and keeps the 7. I add "7 5", "a7", "-" and "00". For "00", a reader that compares the text with "0" would let it through as a price, while the expected answer is Reset with 0 thousands. For "7 5", a reader that drops blanks would produce 75, and the expected answer is again Reset with 0. I leave out numbers too large for 64 bits, because the declared rule does not say clearly what they should give.

Finally, the sell dialog decides through MayOfferPlayer whether a player can be offered at all. The new test begins with a player who may be offered, so that a function which always returned false would fail. It then tries a player of another club, the same player once he is borrowed, and the coach's own player once he is lent out. OfferPlayerAtAuction must refuse the last two as well, since an auction of a borrowed player would sell something that belongs to the lender. I do not assert anything about ListPlayerForSale in these situations, because its declaration does not state a refusal.

No production code has to change for any of this, because the expectations follow from what the functions are declared to do. I considered one large table of refusals for all commands, but the commands take different arguments and need different loans in place, so a shared table would hide which rule each input is meant to test. Separate short tests, with a remark beside most of the refused calls, keep the reason for a failure readable.

@@ -123,6 +123,26 @@
     EXPECT_EQ(script.Asked(), (std::vector<int32_t>{20, 20, 20}));
 }
 
+// A price that no draw can sell at must stop the bid before the choice of buyer, as that choice
+// asks for a number too.
+TEST(SaleListBids, AnAskingPriceOutOfReachBringsNoDrawAndNoSale) {
+    BuildMarketWorld(3, 16);
+    MakeHuman(Human);
+    SlotClubs(3);
+    const int player = 2;
+    PlayerAt(player).ForSale = 1;
+    PlayerAt(player).MarketValue = UnitsToCurrency(1'000'000);
+    PlayerAt(player).AskingPrice = UnitsToCurrency(1'500'001);
+    const Currency sellerCash = Club(Human).Cash;
+    ScriptedRandom none({});
+    EXPECT_FALSE(ProcessSaleListBids(Human).RedrawSquad);
+    EXPECT_TRUE(none.Asked().empty());
+    EXPECT_EQ(PlayerAt(player).Team, Human);
+    EXPECT_EQ(Club(Human).Cash, sellerCash);
+    EXPECT_TRUE(Transfers.empty());
+    EXPECT_EQ(MailsAbout(player), 0);
+}
+
 TEST(SaleListBids, NoLeagueStopsTheBidsAndTheCashLabelStays) {
     BuildMarketWorld(2, 16);
     MakeHuman(Human);
@@ -141,13 +161,22 @@
     MakeHuman(Human);
     MakeHuman(1);
     ASSERT_TRUE(LendPlayer(5, 2));  // a player of club 0, away on loan at club 2
-    // Taken after the loan, which itself changes the tables. As a refusal must leave no trace, the
-    // four calls below can share this one snapshot.
+    PlayerAt(6).Team = -1;          // a free player
+    // The sizes are the first indexes past the tables, where a bound that is off by one shows.
+    const int32_t pastPlayers = static_cast<int32_t>(Players.size());
+    const int32_t pastTeams = static_cast<int32_t>(Teams.size());
+    // Taken after the loan and the release, which themselves change the tables. As a refusal must
+    // leave no trace, all the calls below can share this one snapshot.
     const std::string before = MarketTablesBytes();
     EXPECT_FALSE(SellPlayerToAiClub(5, 3, SaleDeduction::KeepBack, SaleMail::Send, 90'000).Done);      // on loan
     EXPECT_FALSE(SellPlayerToAiClub(2, Human, SaleDeduction::KeepBack, SaleMail::Send, 90'000).Done);  // own club
     EXPECT_FALSE(SellPlayerToAiClub(2, 1, SaleDeduction::KeepBack, SaleMail::Send, 90'000).Done);      // a human buyer
     EXPECT_FALSE(SellPlayerToAiClub(0, 2, SaleDeduction::KeepBack, SaleMail::Send, 90'000).Done);      // no player
+    EXPECT_FALSE(SellPlayerToAiClub(pastPlayers, 2, SaleDeduction::KeepBack, SaleMail::Send, 90'000).Done);
+    EXPECT_FALSE(SellPlayerToAiClub(6, 2, SaleDeduction::KeepBack, SaleMail::Send, 90'000).Done);      // without a club
+    EXPECT_FALSE(SellPlayerToAiClub(2, -1, SaleDeduction::KeepBack, SaleMail::Send, 90'000).Done);     // no buyer
+    EXPECT_FALSE(SellPlayerToAiClub(2, pastTeams, SaleDeduction::KeepBack, SaleMail::Send, 90'000).Done);
+    EXPECT_FALSE(SellPlayerToAiClub(2, 2, SaleDeduction::KeepBack, SaleMail::Send, -1).Done);          // negative price
     // Comparing to a bool keeps a failure from printing two whole dumps of the tables.
     EXPECT_EQ(MarketTablesBytes() == before, true);
 }
@@ -208,6 +237,25 @@
     EXPECT_EQ(MarketTablesBytes(), before);
 }
 
+// A borrowed player stands in the coach's squad, so his club alone does not make him the coach's
+// to sell.
+TEST(BuyOffer, AcceptingWhatCannotBeSoldIsRefusedAndChangesNothing) {
+    BuildMarketWorld(4, 16);
+    MakeHuman(Human);
+    MakeHuman(3);
+    ASSERT_TRUE(LendPlayer(5, 2));  // the coach's player, away at club 2
+    ASSERT_EQ(PlayerAt(17).Team, 1);
+    ASSERT_TRUE(LendPlayer(17, Human));  // club 1's player, borrowed by the coach
+    const Currency price = UnitsToCurrency(125'000);
+    const std::string before = MarketTablesBytes();
+    EXPECT_FALSE(AcceptBuyOffer(Human, 0, 1, price).Done);      // no player
+    EXPECT_FALSE(AcceptBuyOffer(Human, 5, 1, price).Done);      // lent out
+    EXPECT_FALSE(AcceptBuyOffer(Human, 17, 2, price).Done);     // borrowed
+    EXPECT_FALSE(AcceptBuyOffer(Human, 2, 3, price).Done);      // a human buyer
+    EXPECT_FALSE(AcceptBuyOffer(Human, 2, Human, price).Done);  // his own club
+    EXPECT_EQ(MarketTablesBytes() == before, true);
+}
+
 TEST(LoanRequest, AcceptedTheLoanEndsAfter180Days) {
     BuildMarketWorld(3, 16);
     MakeHuman(Human);
@@ -218,6 +266,25 @@
     // The ASSERT ends the test on a missing loan, because the next line reads through the pointer.
     ASSERT_NE(FindActiveLoan(player), nullptr);
     EXPECT_EQ(FindActiveLoan(player)->EndDate, WorldDate + 180);
+}
+
+TEST(LoanRequest, AcceptingForAPlayerHeCannotLendIsRefusedAndChangesNothing) {
+    BuildMarketWorld(3, 16);
+    MakeHuman(Human);
+    PlayerAt(2).LoanStatus = 1;
+    ASSERT_TRUE(LendPlayer(5, 2));  // the coach's player, away at club 2
+    ASSERT_EQ(PlayerAt(17).Team, 1);
+    ASSERT_EQ(PlayerAt(18).Team, 1);
+    ASSERT_TRUE(LendPlayer(17, Human));  // club 1's player, borrowed by the coach
+    const std::string before = MarketTablesBytes();
+    EXPECT_FALSE(AcceptLoanRequest(Human, 0, 1).Done);   // no player
+    EXPECT_FALSE(AcceptLoanRequest(Human, 5, 1).Done);   // already lent out
+    EXPECT_FALSE(AcceptLoanRequest(Human, 17, 2).Done);  // borrowed
+    EXPECT_FALSE(AcceptLoanRequest(Human, 18, 2).Done);  // another club's player
+    // The move to the club he is at is what fails here, and it must not leave a loan row behind.
+    EXPECT_FALSE(AcceptLoanRequest(Human, 2, Human).Done);
+    EXPECT_EQ(FindActiveLoan(2), nullptr);
+    EXPECT_EQ(MarketTablesBytes() == before, true);
 }
 
 TEST(Morale, ClubMoraleFromTheSquadsCounts) {
@@ -370,7 +437,9 @@
     for (const Field &f : {Field{"", PriceFieldState::Empty, 0}, Field{"abc", PriceFieldState::Reset, 0},
                            Field{"0", PriceFieldState::Reset, 0}, Field{"-5", PriceFieldState::Reset, 0},
                            Field{"7a", PriceFieldState::Reset, 0}, Field{"750", PriceFieldState::Price, 750},
-                           Field{"999999", PriceFieldState::Price, 999'999}}) {
+                           Field{"999999", PriceFieldState::Price, 999'999}, Field{"7 5", PriceFieldState::Reset, 0},
+                           Field{"a7", PriceFieldState::Reset, 0}, Field{"-", PriceFieldState::Reset, 0},
+                           Field{"00", PriceFieldState::Reset, 0}}) {
         const PriceField read = ReadPriceField(f.text);
         EXPECT_EQ(read.State, f.state) << f.text;
         EXPECT_EQ(read.Thousands, f.thousands) << f.text;
@@ -380,6 +449,24 @@
     ASSERT_TRUE(ListPlayerForSale(Human, 1, 750).RedrawSquad);
     EXPECT_EQ(PlayerAt(1).AskingPrice, UnitsToCurrency(750'000));
     EXPECT_TRUE(PlayerAt(1).ForSale);
+}
+
+TEST(SellDialogRules, APlayerOnLoanOrOfAnotherClubMayNotBeOffered) {
+    BuildMarketWorld(2, 2);
+    MakeHuman(Human);
+    ASSERT_EQ(PlayerAt(3).Team, 1);
+    // The control: without it a rule that refuses everybody would pass.
+    EXPECT_TRUE(MayOfferPlayer(Human, 1));
+    EXPECT_FALSE(MayOfferPlayer(Human, 3));
+    // Borrowed, he is at the coach's club and still belongs to the lender.
+    ASSERT_TRUE(LendPlayer(3, Human));
+    ASSERT_EQ(PlayerAt(3).Team, Human);
+    EXPECT_FALSE(MayOfferPlayer(Human, 3));
+    EXPECT_FALSE(OfferPlayerAtAuction(Human, 3, 750).Done);
+    // Lent out, the coach's own player is out of his reach until he is back.
+    ASSERT_TRUE(LendPlayer(1, 1));
+    EXPECT_FALSE(MayOfferPlayer(Human, 1));
+    EXPECT_FALSE(OfferPlayerAtAuction(Human, 1, 750).Done);
 }
 
 TEST(RoundEvents, SkipTurnEventsLeavesThemOutAndIsAlwaysCleared) {
